When the level readout has come to rest on a constant input, changing its Response has no visible effect. The old reading stays, and the new measuring routine keeps running per sample with no check left to stop it. A changed response should show its own reading at the set update rate, and the module should come to rest again once that reading settles.

What a response means is also scattered over its list text, a switch and bare numbers, beside three near-identical measuring loops. Please rework this so each response is described once, with otherwise unchanged readings.

The fault lies in how on_plug_state_change treats its three cases. Only the signal branch restores the measuring routine, posts a check if none is pending and clears stop_. The response branch calls set_response and does nothing more. That is enough while checks are running, because the next check picks up the new envelope. It is not enough after the readout has stopped itself.

check stops the module by setting timer_running_ to false and installing the idle routine. If Response changes after that, set_response goes through set_routine, which replaces the idle routine with a measuring one. No check is pending and none is posted. The level is therefore never compared or published, and the only code that would idle the module again is the check that no longer runs. The user sees a stale number, and the module spends time on every sample for a result that nobody reads.

Take a constant input of 0.75 under Peak, at 44100 Hz and an update rate of 10. The envelope settles at 0.75, level_ holds 0.75 and the checks stop. Switching to HeadRoom today installs the peak routine again, but level_ stays at 0.75 until the signal input next reports a state. With the new code a check falls due after one period, about 4397 samples. It finds 1 - 0.75 = 0.25, stores it and publishes it.

That same check then sees that the input is not streaming and sets stop_. The following check finds 0.25 again, clears timer_running_ and idles the module. So the switch costs about two periods of work and then nothing, which is how a new constant level on the signal input already behaves. A slower response such as PPM takes more checks, because each one that still sees movement clears stop_ and posts another.

The restart steps are the same for both causes, so I want them written once. A private member function would be the natural form, but the class declaration is shared with other modules and this does not justify touching it. A small lambda inside on_plug_state_change does the job. It keeps the timer_running_ test, since a response change during normal metering must not start a second chain of checks, each renewing itself.

I also clear stop_ on a response change when a check is already pending. Suppose stop_ is set and the change arrives at the same sample as the next check. The new routine may not have moved the envelope yet, so that check could see an unchanged level and stop too early. Clearing stop_ guarantees at least one full period of the new response before the module may rest. The price is at most one extra check.

A rate change needs no restart. It alters how often the reading is compared, not what the reading is, so a rested readout has nothing new to publish. The new period is in place for the next time the signal or the response wakes it.

The second half of the work concerns where a response is defined. Its name and position are in the plug's list text, its times and routine are in the switch of set_response, and its way of deriving the displayed level is in level_handed_on as comparisons with 3 and 4. A comment asks the reader to keep the list and the cases in the same order. Since set_response and level_handed_on together decide what a response change shows, I prefer to settle them in the same rework.

I considered only naming the six numbers with an enum. That would make level_handed_on easier to read but would still leave three places to keep in step. A table with one row per response holds the attack and release times, the routine and what is shown. The list text sits next to it, and a static_assert compares the number of entries with the number of rows. The assert cannot catch two swapped rows, but it does catch a forgotten one.

The rows must reproduce today's values. VU has 0.1 s both ways. PPM has 0.017 s and 0.65 s. Peak, HeadRoom and DC (Fast) have an immediate attack and 0.03 s. DC Average keeps 0.017 s and 0.65 s, although its routine reads only the release. A response outside the list gets the RMS routine with an immediate attack and 0.03 s today, so a separate fallback row keeps that: a value of 7 gives the same result before and after.

An immediate attack is a factor of 0, written directly today. Feeding 0 seconds into time_constant would divide by zero and rely on the exponential of minus infinity, so I let time_constant answer 0 for a time of 0. The table stores the routines as member pointers of ug_param_float_out and set_response casts them to process_func, as the present cases do. A null routine stands for DC (Fast), where sub_process_nothing is installed because the check reads the input itself.

Apart from the single factor in DC Average, the three loops differ only in the level that the envelope approaches: the root of a smoothed square, the absolute value, or the sample itself. One template can hold the shared step and take that part as a callable, which is known at compile time and so can be inlined. The arithmetic keeps its order: target plus difference times factor, then flush. For Peak, an envelope of 0.2 and a sample of 0.8 with attack 0 still land on 0.8.

DC Average deserves care. It uses one factor in both directions, so it must pass release_ for attack as well as for release. Passing attack_ would pull the mean of an alternating signal upwards. The modules in value_conversions.cpp also install these three routines, so their names, signatures and use of attack_ and release_ have to stay as they are.

A test should drive a constant 0.75 through Peak until timer_running() is false, switch to HeadRoom, and expect level() to reach 0.25 and timer_running() to become false again. A second should switch the response while checks are running and confirm that they still come one period apart, which shows that there is no doubled chain. It is also worth pinning each response against a known signal, including the averaged mean of an alternating input and an unlisted response number, since the rework must leave those readings alone.

@@ -5,13 +5,15 @@
  * per-sample routine chosen by the response follows the signal, while check, a callback that posts
  * itself again, compares the result with the last level and publishes changes. When the input
  * rests and the level has settled, check stops itself, and the next state change of the signal
- * starts it again.
+ * or a change of the response starts it again.
  */
 #include "modules/control/patch_param_io.h"
 
 #include "engine/signal_utils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace kv {
@@ -28,6 +30,21 @@
     return (v + flush_guard) - flush_guard;
 }
 
+// Moves an envelope over count samples and returns where it ends. target turns a sample into the
+// level to approach; it is called once per sample, in order, so it may keep a state of its own.
+template <class Target>
+float follow_envelope(const float* samples, int32_t count, float env, float attack, float release,
+                      Target target) noexcept {
+    for (int32_t i = 0; i < count; ++i) {
+        const float t = target(samples[i]);
+        const float d = env - t;
+        // A negative d means the level is above the envelope, which selects the attack factor.
+        // With env 0, t 0.5 and a factor of 0.9 the new envelope is 0.5 - 0.45 = 0.05.
+        env = flush(t + d * (d < 0.0f ? attack : release));
+    }
+    return env;
+}
+
 } // namespace
 
 // --- descriptor binding --------------------------------------------------------------------------
@@ -143,6 +160,50 @@
 
 // --- level readout -------------------------------------------------------------------------------
 
+namespace {
+
+// The entries of the Response plug. They carry no numbers and so count from 0; entry n is
+// described by row n of the table below.
+constexpr char response_names[] = "VU,PPM,Peak,HeadRoom, DC (Fast), DC Average";
+
+// What a response hands on: the envelope, its distance to full scale, or the input as it is.
+enum class shown_level { envelope, headroom, input };
+
+struct response_traits {
+    double attack_seconds; // 0 jumps to a higher level at once
+    double release_seconds;
+    void (ug_param_float_out::*routine)(int32_t, int32_t) noexcept; // null: no per-sample work
+    shown_level shown;
+};
+
+constexpr response_traits responses[] = {
+    // VU
+    {0.1, 0.1, &ug_param_float_out::sub_process_rms, shown_level::envelope},
+    // PPM
+    {0.017, 0.65, &ug_param_float_out::sub_process_rms, shown_level::envelope},
+    // Peak
+    {0.0, 0.03, &ug_param_float_out::sub_process_peak, shown_level::envelope},
+    // HeadRoom
+    {0.0, 0.03, &ug_param_float_out::sub_process_peak, shown_level::headroom},
+    // DC (Fast): the check reads the input itself
+    {0.0, 0.03, nullptr, shown_level::input},
+    // DC Average: its routine uses the release alone
+    {0.017, 0.65, &ug_param_float_out::sub_process_dc_average, shown_level::envelope},
+};
+static_assert(std::ranges::count(response_names, ',') + 1 == std::ssize(responses),
+              "every entry of the Response plug needs its row");
+
+// For a response number outside the list.
+constexpr response_traits unlisted_response = {0.0, 0.03, &ug_param_float_out::sub_process_rms,
+                                               shown_level::envelope};
+
+const response_traits& traits_of(int32_t response) noexcept {
+    if (response < 0 || response >= std::ssize(responses)) return unlisted_response;
+    return responses[response];
+}
+
+} // namespace
+
 ug_param_float_out::ug_param_float_out() {
     flags = UGF_NO_POLYPHONY | UGF_DISPLAY;
 }
@@ -153,10 +214,9 @@
     list_plug(plugs, plug_midi_in, &midi_in_, "MIDI In", DR_IN, DT_MIDI, "0", "", IO_MINIMISED, "", nullptr);
     list_plug(plugs, plug_midi_out, &midi_out_, "MIDI Out", DR_OUT, DT_MIDI, "", "", IO_MINIMISED, "",
               nullptr);
-    // The entries carry no numbers and so count from 0; their order must match the cases in
-    // set_response. The default 4 is DC (Fast).
-    list_plug(plugs, plug_response, &response_, "Response", DR_PARAMETER, DT_ENUM, "4",
-              "VU,PPM,Peak,HeadRoom, DC (Fast), DC Average", 0, "", nullptr);
+    // The default 4 is DC (Fast).
+    list_plug(plugs, plug_response, &response_, "Response", DR_PARAMETER, DT_ENUM, "4", response_names, 0,
+              "", nullptr);
     list_plug(plugs, plug_update_rate, &update_rate_, "Update Rate", DR_PARAMETER, DT_ENUM, "10",
               "1 Hz=1,5 Hz=5,10 Hz=10,20 Hz=20,40 Hz=40", 0, "", nullptr);
 }
@@ -188,6 +248,8 @@
 namespace {
 // The per-sample factor of an envelope with a time constant of t seconds.
 float time_constant(double t, float rate) noexcept {
+    // A time of 0 reaches the target at once.
+    if (t <= 0.0) return 0.0f;
     // After t seconds the distance to the target has shrunk to 1/e, about 37 percent. For 0.1 s at
     // 44100 Hz the factor is exp(-1/4410), about 0.99977.
     return static_cast<float>(std::exp(-1.0 / (t * static_cast<double>(rate))));
@@ -196,44 +258,25 @@
 
 void ug_param_float_out::set_response() noexcept {
     const float fs = sample_rate();
-    // Peak and headroom run with these values: an attack factor of 0 jumps to a higher level at
-    // once, and the release takes 30 ms. The envelope itself is not reset here, so after a change
-    // of response it moves on from its old value.
-    attack_ = 0.0f;
-    release_ = time_constant(0.03, fs);
-    switch (response_) {
-    case 0: // VU
-        attack_ = release_ = time_constant(0.1, fs);
-        set_routine(static_cast<process_func>(&ug_param_float_out::sub_process_rms));
-        break;
-    case 1: // PPM
-        attack_ = time_constant(0.017, fs);
-        release_ = time_constant(0.65, fs);
-        set_routine(static_cast<process_func>(&ug_param_float_out::sub_process_rms));
-        break;
-    case 2: // peak
-    case 3: // headroom
-        set_routine(static_cast<process_func>(&ug_param_float_out::sub_process_peak));
-        break;
-    case 4: // DC (fast): the check reads the input itself
-        set_routine(&ug_base::sub_process_nothing);
-        break;
-    case 5: // DC average
-        attack_ = time_constant(0.017, fs);
-        release_ = time_constant(0.65, fs);
-        set_routine(static_cast<process_func>(&ug_param_float_out::sub_process_dc_average));
-        break;
-    default:
-        set_routine(static_cast<process_func>(&ug_param_float_out::sub_process_rms));
+    const response_traits& traits = traits_of(response_);
+    // The envelope itself is not reset here, so after a change of response it moves on from its
+    // old value.
+    attack_ = time_constant(traits.attack_seconds, fs);
+    release_ = time_constant(traits.release_seconds, fs);
+    set_routine(traits.routine ? static_cast<process_func>(traits.routine) : &ug_base::sub_process_nothing);
+}
+
+float ug_param_float_out::level_handed_on() const noexcept {
+    switch (traits_of(response_).shown) {
+    case shown_level::headroom:
+        // The distance from the peak to full scale: a peak of 0.75 gives 0.25, and a peak of 1.2
+        // gives -0.2.
+        return 1.0f - envelope_;
+    case shown_level::input:
+        return plugs[static_cast<size_t>(signal_plug_)]->get_current_sample();
+    case shown_level::envelope:
         break;
     }
-}
-
-float ug_param_float_out::level_handed_on() const noexcept {
-    // Headroom is the distance from the peak to full scale: a peak of 0.75 gives 0.25, and a peak
-    // of 1.2 gives -0.2.
-    if (response_ == 3) return 1.0f - envelope_;
-    if (response_ == 4) return plugs[static_cast<size_t>(signal_plug_)]->get_current_sample();
     return envelope_;
 }
 
@@ -260,43 +303,32 @@
 void ug_param_float_out::sub_process_rms(int32_t pos, int32_t count) noexcept {
     if (!input_) return;
     float ms = mean_square_;
-    float env = envelope_;
     const float k = mean_square_coefficient_;
-    for (int32_t i = pos; i < pos + count; ++i) {
-        const float x2 = input_[i] * input_[i];
-        // Smooths the square first; the envelope then follows its root, so the reading is an RMS
-        // value, not a peak.
+    // Smooths the square first; the envelope then follows its root, so the reading is an RMS
+    // value, not a peak.
+    const auto root_mean_square = [&ms, k](float x) noexcept {
+        const float x2 = x * x;
         ms = flush(x2 + k * (ms - x2));
-        const float r = std::sqrt(ms);
-        const float d = env - r;
-        // A negative d means the level is above the envelope, which selects the attack factor.
-        // With env 0, r 0.5 and a factor of 0.9 the new envelope is 0.5 - 0.45 = 0.05.
-        env = flush(r + d * (d < 0.0f ? attack_ : release_));
-    }
+        return std::sqrt(ms);
+    };
+    envelope_ = follow_envelope(input_ + pos, count, envelope_, attack_, release_, root_mean_square);
     mean_square_ = ms;
-    envelope_ = env;
 }
 
 void ug_param_float_out::sub_process_peak(int32_t pos, int32_t count) noexcept {
     if (!input_) return;
-    float env = envelope_;
-    for (int32_t i = pos; i < pos + count; ++i) {
-        const float a = std::fabs(input_[i]);
-        const float d = env - a;
-        // With the attack factor 0 a rise lands exactly on the new peak: env 0.2 and a 0.8 give
-        // 0.8. Falls approach the lower level by the release factor.
-        env = flush(a + d * (d < 0.0f ? attack_ : release_));
-    }
-    envelope_ = env;
+    // With the attack factor 0 a rise lands exactly on the new peak: an envelope of 0.2 and a
+    // sample of 0.8 give 0.8. Falls approach the lower level by the release factor.
+    envelope_ = follow_envelope(input_ + pos, count, envelope_, attack_, release_,
+                                [](float x) noexcept { return std::fabs(x); });
 }
 
 void ug_param_float_out::sub_process_dc_average(int32_t pos, int32_t count) noexcept {
     if (!input_) return;
-    float env = envelope_;
     // The sign is kept and one factor serves both directions; different ones would pull the
     // average of an alternating signal away from its true mean.
-    for (int32_t i = pos; i < pos + count; ++i) env = flush(input_[i] + (env - input_[i]) * release_);
-    envelope_ = env;
+    envelope_ = follow_envelope(input_ + pos, count, envelope_, release_, release_,
+                                [](float x) noexcept { return x; });
 }
 
 void ug_param_float_out::check() noexcept {
@@ -327,15 +359,9 @@
 void ug_param_float_out::on_plug_state_change(sample_time, connector* c, state_type state) noexcept {
     rearm();
     const int32_t index = c->input->index;
-    if (index == response_plug_) {
-        // Also installs the matching per-sample routine, so the new response is measured from here
-        // on.
-        set_response();
-    } else if (index == rate_plug_) {
-        set_update_rate();
-    } else if (index == signal_plug_ && (state == ST_STATIC || state == ST_RUN)) {
-        // The module may have been idled by check. A static state wakes it as well, since a new
-        // constant level must still reach the display.
+    // Measures and checks again until the level has settled; the module may have been idled by
+    // check.
+    const auto resume_measuring = [this]() noexcept {
         if (measure_) sub_process = measure_;
         // Posting while a check is pending would create a second chain, each renewing itself.
         if (!timer_running_) {
@@ -343,6 +369,19 @@
             post_callback_event(clock + check_period_, &ug_param_float_out::check);
         }
         stop_ = false;
+    };
+    if (index == response_plug_) {
+        // Also installs the matching per-sample routine. The new response reads the same input
+        // differently, so its level must reach the display even when the input rests.
+        set_response();
+        resume_measuring();
+    } else if (index == rate_plug_) {
+        // The reading stays the same, so a module at rest is left there.
+        set_update_rate();
+    } else if (index == signal_plug_ && (state == ST_STATIC || state == ST_RUN)) {
+        // A static state wakes the module as well, since a new constant level must still reach
+        // the display.
+        resume_measuring();
     }
 }
 
